On a default Device, the detected system locale is the user's first preferred locale, even when the app has no translation for it. Someone who ranks Dutch first and German second therefore gets English, although the app speaks German. Detection should go down the system's preference list and settle on the first locale in a language the app has. English counts as such a language, so a user who ranks it first keeps it. If the app has none of the preferred languages, the first locale should still be reported as today. The environment variable and "en_US" fallbacks should stay.

DetectLocale asks SDL_GetPreferredLocales for the user's locales and then reads only locales[0]. SDL returns an array ordered by preference, so whatever the user ranks second or lower is thrown away. That is harmless when the app has the first language, but it loses useful information when the app does not. The single string that comes out becomes facts.locale, and the language index is later derived from that string alone.

Take a user whose list is nl_NL, then de_DE. The present lines build "nl_NL" and stop. LanguageIndexFromLocale has no Dutch and answers kLanguageEnglish, which is 0, so the user sees English. Once the whole list is considered, "nl_NL" is passed over, "de_DE" is chosen, and the index becomes kLanguageGerman, which is 6. Singleton.cpp takes its system language from SystemLanguageIndex, so this choice probably decides the language a user meets before changing any setting.

The awkward part is deciding whether the app has a language. LanguageIndexFromLocale returns kLanguageEnglish both for English and for any language the app lacks, so comparing the index with kLanguageEnglish is not enough. If I skipped every locale that maps to English, a user with en_GB first and de_DE second would suddenly get German, which is worse than the problem I am solving. AppHasLanguage therefore accepts any other index straight away, and accepts the English index only when the part before the underscore is exactly "en". With that list, both the present and the new lines give "en_GB".

I considered making the choice in SystemLanguageIndex instead. By then only one locale string is left in the facts, so the list would have to travel inside Device::Facts, and that changes a type that main.cpp and the tests build on. Choosing during detection keeps Facts as it is, and everyone who calls Device::Detect benefits. A Device built from explicit facts keeps the locale it was given, because the choice happens only while detecting.

I also do not want a second table of supported languages in this file. LanguageIndexFromLocale already owns that knowledge, including the rule that Chinese needs a script or a region. A bare "zh" maps to English there, so it is passed over when a later entry fits better: zh followed by ja_JP now gives "ja_JP". If the app gains a language, detection picks it up without any change here.

When no entry is in a language the app has, ChooseLocale returns the first one. For nl_NL followed by sv_SE the result is "nl_NL" both today and afterwards. I keep this rather than substituting "en_US", because the locale is meant to describe the system and other code may read it for its region. An empty list gives an empty string, which is exactly the condition that sends DetectLocale on to LC_ALL, LC_MESSAGES and LANG. That fallback still takes the first non-empty variable, and the check that turns "C", "C.UTF-8" and "POSIX" into "en_US" still runs last.

One consequence concerns those special names if SDL itself ever puts one at the head of its list. Today a leading "POSIX" becomes "en_US" whatever follows it. Afterwards it is passed over like any other entry without a language the app has, so a following de_DE wins. That seems right, since "POSIX" expresses no language preference and de_DE does. A list with nothing but "POSIX" still ends as "en_US".

Reading the array needs some care. SDL ends it with an entry whose language is null, so the loop in PreferredLocales stops there, and a country may be null for any entry, in which case only the language is kept. Each entry is copied into a std::string before SDL_free releases the whole allocation, so nothing points into freed memory. The join stays the same, with "th" and "TH" giving "th_TH". Splitting the reading from the choosing also leaves ChooseLocale as a plain function over strings, which is easier to follow than one loop doing both jobs.

Callers notice the change in two places: SystemLanguageIndex can return a different index, and SystemLocale can return a locale that is not the user's very first one. Both happen only when the first entry is in a language the app lacks and a later entry is in one it has. The comment on DetectLocale says that SDL's first preferred locale wins, which stops being true, so it has to be rewritten, and the overview at the top of the file should state the new rule.

A test should go through Device::Detect, since the helpers are local to the file. SDL has a hint, SDL_HINT_PREFERRED_LOCALES, that overrides the system's list, and it is probably the simplest way to feed in a fixed order; whether the SDL version in use supports it still has to be checked. The cases to pin down are nl_NL then de_DE giving "de_DE", en_GB then de_DE giving "en_GB", and nl_NL then sv_SE giving "nl_NL". The second matters most, because it catches a check that looks at the index alone.

@@ -5,6 +5,9 @@
  * density end in fixed fallbacks when SDL has no usable answer. The keep-awake, multi-touch and
  * quit switches are process-wide atomics, so their static getters need no Device and all instances
  * share them.
+ *
+ * The stored locale is the first in the user's preference list whose language the app has. When
+ * the app has none of those languages, it is the first in the list.
  */
 #include "platform/device/Device.h"
 
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/Language.h"
 
@@ -33,18 +39,41 @@
 #endif
 }
 
-// SDL's first preferred locale wins, joined as "th" + "TH" = "th_TH". Without one, the first
-// non-empty variable is taken, so LC_ALL beats LANG. "C", "C.UTF-8" and "POSIX" name no language
-// and become "en_US".
+// LanguageIndexFromLocale answers kLanguageEnglish both for English and for a language the app
+// lacks, so that index counts only when the language part is "en": "en_GB" passes, "nl_NL" does
+// not.
+bool AppHasLanguage(std::string_view locale) {
+  if (LanguageIndexFromLocale(locale) != kLanguageEnglish) return true;
+  return locale.substr(0, locale.find('_')) == "en";
+}
+
+// SDL's locales, most preferred first, joined as "th" + "TH" = "th_TH". Empty when SDL has no
+// answer.
+std::vector<std::string> PreferredLocales() {
+  std::vector<std::string> preferred;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (locales == nullptr) return preferred;
+  // An entry with a null language ends the array.
+  for (const SDL_Locale* entry = locales; entry->language != nullptr; ++entry) {
+    std::string locale = entry->language;
+    if (entry->country != nullptr) locale += std::string("_") + entry->country;
+    preferred.push_back(std::move(locale));
+  }
+  SDL_free(locales);
+  return preferred;
+}
+
+// The first locale in a language the app has, else the first of all, else an empty string.
+std::string ChooseLocale(const std::vector<std::string>& preferred) {
+  for (const std::string& locale : preferred) {
+    if (AppHasLanguage(locale)) return locale;
+  }
+  return preferred.empty() ? std::string() : preferred.front();
+}
+
 std::string DetectLocale() {
-  std::string locale;
-  if (SDL_Locale* locales = SDL_GetPreferredLocales(); locales != nullptr) {
-    if (locales[0].language != nullptr) {
-      locale = locales[0].language;
-      if (locales[0].country != nullptr) locale += std::string("_") + locales[0].country;
-    }
-    SDL_free(locales);
-  }
+  std::string locale = ChooseLocale(PreferredLocales());
+  // Without an answer from SDL, the first non-empty variable is taken, so LC_ALL beats LANG.
   if (locale.empty()) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(name);
@@ -54,6 +83,7 @@
       }
     }
   }
+  // "C", "C.UTF-8" and "POSIX" name no language.
   if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") {
     locale = "en_US";
   }
